The layout of the plain-text report is kept in step by hand. The label column's width is written into several formats and padded manually in two more, the table dividers are typed out separately from the cell widths they must match, and the CR LF line end is repeated inside formats. Changing a width in one spot therefore misaligns the report without any warning. State each column width and the line end once, and have labels, scores and dividers follow from them. The report must stay byte for byte what it is today, including the unpadded "Optimized score" line.

The text report has two kinds of column. The head, the overall line, the summary lines and the sweep lines start with a label in an 18-character column followed by " - ". The tables have a first cell of 14 characters and further cells of 12. The table widths have names, FIRST_CELL_WIDTH and CELL_WIDTH, but the label width has none, and the dividers are not connected to the widths at all.

The label width is stated in five formats. LABELLED_TEXT_FORMAT, SUMMARY_FORMAT and SWEEP_FORMAT each contain "%-18s", while CORE_COUNT_FORMAT and OVERALL_FORMAT contain the label itself with blanks typed after it. The comment above CORE_COUNT_FORMAT admits that the padding is done by hand. If someone widens the column to hold a longer label, they must find three conversions and recount the blanks in two literals, and a missed one still compiles.

The dividers have the same weakness. FIRST_CELL_DASHES is a literal of 15 dashes and CELL_DASHES one of 13, and the comment asks that widths and dashes change together. Suppose CELL_WIDTH becomes 14 and nothing else changes: every cell then takes 15 characters before its bar, but the divider still prints 13 dashes, so its plus signs no longer stand above the bars. The compiler has no reason to complain.

The line end is a smaller case of the same thing. LINE_END exists and end_line prints it, yet five formats spell "\r\n" themselves. The score field's width of 6 is also written twice, once for summary lines and once for sweep lines. These are all facts about the layout, so I want to settle them together instead of naming one width and leaving the others scattered.

I give the label column a constant, LABEL_WIDTH, and a small function, write_label, that prints a label with "%-*s - ". Every line that uses the shared column then starts through that function. For the core count, the present format yields "Logical cores", six blanks and "- 8" when the count is 8. The new call pads the 13 characters to 18 and adds " - ", which again makes six blanks before the dash, so the bytes match. "OVERALL RESULT" has 14 characters and gets its five blanks in the same way.

A macro that pastes the width into each format literal would also state it once. However, the two hand-padded labels would still need rewriting, and the formats would become harder to read. The table cells already pass their widths as arguments through "%-*s" and "%*s", so using the same mechanism for labels keeps to the style of the code that is there.

Scores after a label get their own helper, write_labelled_score, which pads the figure to SCORE_WIDTH and leaves the line open. The open line matters because a summary line gets an MP ratio only when the run is not the single-thread one, and a sweep line always gets its speed-up. For 4 threads with a score of 380 and a speed-up of 3.8, both the present format and the new calls give "4 threads" padded to 18, " - ", "380" padded to 6, and " (speed-up x3.80)" before the line end.

The single-thread summary line needs attention because it ends right after the padded score. A score of 100 is followed there by three trailing blanks before the CR LF. They look like an accident, but they are part of today's report, and somebody comparing two reports would see them change. The helper pads in every case, so those blanks stay. The overall line, by contrast, prints its score without padding, and I keep that by not sending it through the score helper.

The "Optimized score" line is the one real exception. Its label has 15 characters and is followed directly by " - ", so it does not sit in the shared column. It would be tempting to pass it to write_label as well, but that would insert three blanks and alter the report. I leave its label inside OPTIMIZED_FORMAT and say in a comment that it stands outside the column. Only its line end moves out, to the end_line call that now closes both branches of write_score_line.

For the dividers, I derive the number of dashes from the cell width: one more than the width, because a cell holds its text and one blank. The divider then prints that many characters of a longer run of dashes by means of a precision, "%.*s". With the present widths this gives 14 + 1 = 15 and 12 + 1 = 13 dashes. A divider for two columns is therefore still a plus sign and 15 dashes, twice a plus sign and 13 dashes, and a final plus sign with CR LF.

A precision larger than the text would silently print too few dashes, which would bring the old problem back at a larger width. Two static_assert checks compare the derived counts with the length of DASHES, so a cell that outgrows its 32 dashes stops the build. I could construct a std::string of the right length instead, but the divider would then build a string on every call just to print a fixed run of characters. Once a cell outgrew the string's inline buffer, it would also gain a way to fail that its int result cannot express.

Error handling needs a look because some lines now take two to four prints instead of one. Each of them goes through report_printf, and the ReportFile keeps the errno of its first failed write, so a failure in the middle of a line is still remembered. In write_labelled_text I print the text and the line end in one call, which means that an empty comment never becomes a print of zero characters. The divider keeps its loop and its early stop on a negative result.

The date and the comment come from tables_field_text as temporaries whose text must not be kept. Passing that text to write_labelled_text is as safe as passing it to report_printf, since the temporary lives until the whole call has finished and the helper stores nothing. The existing comment in write_head therefore remains true and stays where it is.

The tests already capture the cell functions and the divider for 0 and 2 columns, and those expectations hold unchanged. What deserves pinning down in addition is a whole report compared exactly, with both builds, an empty comment, a single-thread run and a sweep. Such a comparison would catch a lost trailing blank, a padded "Optimized score" label or a missing line end. None of the signatures that other code calls changes, so nothing outside this code has to follow.

@@ -17,40 +17,67 @@
 namespace {
 
 constexpr char LINE_END[] = "\r\n";
-// The widths and the dashes below must change together. A first cell is a space and 14 characters,
-// hence 15 dashes; another cell is 12 characters and a space, hence 13.
+// The layout of the report. Each width is stated here alone; labels, scores, cells and dividers
+// all follow from these.
+// The label column that the head, the overall line, the summary lines and the sweep lines share.
+constexpr int LABEL_WIDTH = 18;
+// The score of a summary or sweep line, so that the ratios after short scores line up.
+constexpr int SCORE_WIDTH = 6;
 constexpr int FIRST_CELL_WIDTH = 14;
 constexpr int CELL_WIDTH = 12;
-constexpr char FIRST_CELL_DASHES[] = "---------------";
-constexpr char CELL_DASHES[] = "-------------";
+// A first cell is a space and its text, another cell its text and a space: one dash more than the
+// width in both.
+constexpr int FIRST_CELL_DASH_COUNT = FIRST_CELL_WIDTH + 1;
+constexpr int CELL_DASH_COUNT = CELL_WIDTH + 1;
+// A divider prints as much of this text as a cell needs.
+constexpr char DASHES[] = "--------------------------------";
+constexpr int DASHES_LENGTH = static_cast<int>(sizeof(DASHES)) - 1;
+static_assert(FIRST_CELL_DASH_COUNT <= DASHES_LENGTH, "DASHES is too short for a first cell");
+static_assert(CELL_DASH_COUNT <= DASHES_LENGTH, "DASHES is too short for a cell");
 
 constexpr char TITLE[] = "Tamrel Benchmark report";
-// Head lines and summary lines share this label column.
-constexpr char LABELLED_TEXT_FORMAT[] = "%-18s - %s\r\n";
-// The label is padded by hand to the 18 characters and space of the shared label column, as in the
-// overall line below.
-constexpr char CORE_COUNT_FORMAT[] = "Logical cores      - %u\r\n";
-constexpr char OVERALL_FORMAT[] = "OVERALL RESULT     - %.*f\r\n";
-constexpr char OPTIMIZED_FORMAT[] = "Optimized score - %.*f (optimized ratio x%.1f)\r\n";
-// Has no line end, because write_summary_lines may add the ratio before it closes the line.
-constexpr char SUMMARY_FORMAT[] = "%-18s - %-6.*f";
+// No format below has a line end: LINE_END is the only place that spells it.
+constexpr char LABEL_FORMAT[] = "%-*s - ";
+constexpr char LABELLED_SCORE_FORMAT[] = "%-*.*f";
+constexpr char OVERALL_SCORE_FORMAT[] = "%.*f";
+// Stands outside the shared label column: its label is not padded.
+constexpr char OPTIMIZED_FORMAT[] = "Optimized score - %.*f (optimized ratio x%.1f)";
 constexpr char MP_RATIO_FORMAT[] = " (MP ratio x%.1f)";
-constexpr char SWEEP_FORMAT[] = "%-18s - %-6.*f (speed-up x%.2f)\r\n";
+constexpr char SPEED_UP_FORMAT[] = " (speed-up x%.2f)";
+constexpr char DASHES_FORMAT[] = "+%.*s";
 
 void end_line(ReportFile* out) {
     report_printf(out, "%s", LINE_END);
 }
 
+// Starts a line with its label, padded to the shared label column.
+void write_label(ReportFile* out, const char* label) {
+    report_printf(out, LABEL_FORMAT, LABEL_WIDTH, label);
+}
+
+// A whole line. The text may be empty.
+void write_labelled_text(ReportFile* out, const char* label, const char* text) {
+    write_label(out, label);
+    report_printf(out, "%s%s", text, LINE_END);
+}
+
+// Leaves the line open, because the caller may add a ratio before it ends the line.
+void write_labelled_score(ReportFile* out, const char* label, double score) {
+    write_label(out, label);
+    report_printf(out, LABELLED_SCORE_FORMAT, SCORE_WIDTH, tb_score_precision(score), score);
+}
+
 void write_head(ReportFile* out, const tb_result_t& result) {
     report_printf(out, "%s%s%s", TITLE, LINE_END, LINE_END);
-    report_printf(out, LABELLED_TEXT_FORMAT, "Version", tables_text(result.system.version));
+    write_labelled_text(out, "Version", tables_text(result.system.version));
     // The copy is a temporary that lives until the end of the full call, so its text may be passed
     // here but must not be kept in a pointer.
-    report_printf(out, LABELLED_TEXT_FORMAT, "Date", tables_field_text(result.date).text);
-    report_printf(out, LABELLED_TEXT_FORMAT, "Compiler", tables_text(result.system.compiler));
-    report_printf(out, CORE_COUNT_FORMAT, static_cast<unsigned>(result.core_count));
-    report_printf(out, LABELLED_TEXT_FORMAT, "CPU name", tables_text(result.system.cpu_name));
-    report_printf(out, LABELLED_TEXT_FORMAT, "Comment", tables_field_text(result.comment).text);
+    write_labelled_text(out, "Date", tables_field_text(result.date).text);
+    write_labelled_text(out, "Compiler", tables_text(result.system.compiler));
+    write_label(out, "Logical cores");
+    report_printf(out, "%u%s", static_cast<unsigned>(result.core_count), LINE_END);
+    write_labelled_text(out, "CPU name", tables_text(result.system.cpu_name));
+    write_labelled_text(out, "Comment", tables_field_text(result.comment).text);
 }
 
 void write_score_line(ReportFile* out, const tb_result_t& result, int build) {
@@ -58,11 +85,13 @@
     // The non-optimized build gives the overall result; the other build's line also carries its
     // ratio.
     if (build == TB_NON_OPTIMIZED) {
-        report_printf(out, OVERALL_FORMAT, tb_score_precision(block.score), block.score);
+        write_label(out, "OVERALL RESULT");
+        report_printf(out, OVERALL_SCORE_FORMAT, tb_score_precision(block.score), block.score);
     } else {
         report_printf(out, OPTIMIZED_FORMAT, tb_score_precision(block.score), block.score,
                       block.ratio);
     }
+    end_line(out);
 }
 
 // kinds must hold count entries as filled by tables_present_runs; a run type without a valid run
@@ -72,8 +101,7 @@
     for (int column = 0; column < count; ++column) {
         const int kind = kinds[column];
         const tb_run_result_t& run = block.runs[kind];
-        report_printf(out, SUMMARY_FORMAT, TB_RUN_TYPE_NAMES[kind], tb_score_precision(run.score),
-                      run.score);
+        write_labelled_score(out, TB_RUN_TYPE_NAMES[kind], run.score);
         // A single-thread run is its own reference, so its ratio says nothing.
         if (kind != TB_RUN_SINGLE_CORE) {
             report_printf(out, MP_RATIO_FORMAT, run.ratio);
@@ -129,8 +157,9 @@
     for (const ScalingPoint& point : scaling_points(*record.sweep, build)) {
         const std::string label =
             std::to_string(point.threads) + (point.threads == 1 ? " thread" : " threads");
-        report_printf(out, SWEEP_FORMAT, label.c_str(), tb_score_precision(point.score),
-                      point.score, point.speed_up);
+        write_labelled_score(out, label.c_str(), point.score);
+        report_printf(out, SPEED_UP_FORMAT, point.speed_up);
+        end_line(out);
     }
 }
 
@@ -155,9 +184,9 @@
 // Returns the result of the last print, not the total length. A negative result ends the loop and
 // is returned, so the caller's report_check sees the failure.
 int text_print_table_divider(std::FILE* file, int count) {
-    int written = std::fprintf(file, "+%s", FIRST_CELL_DASHES);
+    int written = std::fprintf(file, DASHES_FORMAT, FIRST_CELL_DASH_COUNT, DASHES);
     for (int column = 0; column < count && written >= 0; ++column) {
-        written = std::fprintf(file, "+%s", CELL_DASHES);
+        written = std::fprintf(file, DASHES_FORMAT, CELL_DASH_COUNT, DASHES);
     }
     return written < 0 ? written : std::fprintf(file, "+%s", LINE_END);
 }
